The rendering tests check masking to bounds only for sublayers of a masking layer. What a layer draws itself is untested: a shape's path, an image scaled to fill, and text that overruns its bounds should all spill over the bounds by default and stop at them once the layer masks. Aspect-fill gravity is not exercised either. A renderer that clipped sublayers but not a layer's own content would pass today. Please cover these cases, and have the masked results checked across the whole picture outside the bounds, not just at a few points.

The masking test samples individual pixels. With masking on, it expects white at (70,70), one point beyond the box, and red at (40,40) and (21,21) inside it. The red comes from a sublayer, so what the test establishes is that a masking layer clips its children. It says nothing about the content that a layer paints on its own.

That second kind of content matters, because the layer classes promise something about it. A shape layer's path is not clipped to the bounds unless the layer masks to them. An image layer with aspect fill spills over the bounds under the same condition, and a text layer does not clip its text unless it masks. These are three separate drawContent overrides, and the plain layer draws only its background, so a box with a sublayer does not stand in for them.

A plausible regression shows the gap. If the renderer drew a layer's content first and set the clip only before visiting the sublayers, the present masking checks would still hold, because the red sublayer would still be cut. A masking shape, image or text layer would then paint over its neighbours, and the masking test would not notice.

The point samples are a weakness of their own. Suppose red from the sublayer leaked along row 40 from x = 60 to x = 99. The checks at (70,70), (40,40) and (21,21) would all still give the expected colours. A count of every pixel outside the 20..60 square finds x = 61 to 99 in that row, which is 39 pixels, and fails against an expected 0.

So I want a helper that counts differing pixels outside a rectangle. The differing helper already counts inside an area and clips that area to the image, so the outside count is the count for the whole image minus the count for the rectangle. This reuses the same tolerance and avoids a second pixel loop. I call it differingOutside.

The helper leaves out a ring one pixel wide around the rectangle. An edge that falls there may be rounded or antialiased, and the point of these tests is content that really escapes, not how the rasteriser settles a boundary. The price is that a leak exactly one pixel wide goes unnoticed, which I accept. For a 40 x 40 rectangle, the area left out is 42 x 42.

An alternative would be to sample more points around each box. That keeps the style of the existing checks, but each sample covers one pixel, and the reader has to work out why each point was chosen. One count with an expected value of 0 is shorter and stronger. I still keep every existing sample and add the count next to them, since the samples say which colour belongs where.

For shapes I use a path that covers the whole 100 x 100 canvas from a layer whose frame is the 40 x 40 square at (20,20). Unmasked, every pixel must be red, which proves that the path spills in all directions. Masked, the outside count must be 0, while the inside, less a one-pixel border, must still be fully red. If the path were not clipped, the outside count would be 10000 minus 1764, that is 8236, so the failure would be plain.

A stroke deserves its own step, because it overhangs even when the path itself fits the bounds. With a line width of 8 on a path along the bounds' edge, the left side covers x = 16 to 24. Unmasked, both (18,40) and (22,40) are green. Masked, nothing may remain outside, yet (22,40) stays green, because the inner half of the stroke lies within the bounds.

For images, the gravity checks near the end of the test stop at center and its rectangle of (40,45,20,10). Aspect fill takes the larger of the two scale factors. For the 20 x 10 image in a 100 x 100 layer that is 10, so the image rectangle is (-50,0,200,100). That layer covers the whole canvas, however, so the overflow falls off the picture and cannot be seen there.

To make the overflow visible I shrink the layer to 40 x 40 at (30,30). The factor becomes 4, the rectangle becomes (-20,0,80,40), and the opaque half lies between x = 10 and x = 50 on the root. The pixel at (20,50) is therefore tinted before masking, and the outside count is 0 after it. The pixel at (40,50) keeps the tint, which guards against a renderer that passes by drawing nothing at all.

Text needs more care, because exact glyph positions depend on the font that gets used. I rely only on documented layout: lines break only at a newline, and the first line starts at the top edge. Two lines of four letters at size 40 in a frame of 30 x 40 must run past both the right edge and the bottom edge. I therefore ask for more than 20 ink pixels in a wide area on each of those sides, and avoid exact columns and rows.

With masking on, the text case expects an outside count of 0 and more than 20 ink pixels within the frame. The second check matters for the same reason as the tinted pixel in the image case. An empty picture would satisfy the first check, and a clip in the wrong coordinates could produce exactly that.

I leave two things out. Rounded corners applied to a layer's own content probably follow the same clip as sublayers, but the descriptions of these layers speak only of the bounds, so I would not pin that down here. I also do not test masked content in PDF pages, since that would need a different kind of check. The comment at the top of the tests describes the helpers, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * ink counts or raw PDF text against what the layer properties should produce. The helpers build a
  * white root whose frame covers the whole canvas and filled rectangle shapes. `near` compares
  * colours channel by channel with a tolerance, and `differing` counts the pixels in an area that
- * stray from a background. Most tests render once, change a single property such as z position,
- * masking, opacity, gravity or alignment, and render again to see that change alone.
+ * stray from a background. `differingOutside` counts them everywhere but in an area, to find
+ * content beyond a layer's bounds. Most tests render once, change a single property such as z
+ * position, masking, opacity, gravity or alignment, and render again to see that change alone.
  */
 #include "Platform/graphics/ImageLayer.h"
 #include "Platform/graphics/Layer.h"
@@ -75,6 +76,14 @@
             if (!near(image.pixelColor(x, y), background, 40))
                 ++count;
     return count;
+}
+
+// Number of pixels outside a rectangle that differ from a colour. The ring of pixels right around
+// the rectangle is left out, since an edge there may be antialiased or rounded.
+int differingOutside(const QImage& image, const QRect& inside, const QColor& background)
+{
+    const QRect leftOut = inside.adjusted(-1, -1, 1, 1);
+    return differing(image, image.rect(), background) - differing(image, leftOut, background);
 }
 
 } // namespace
@@ -171,6 +180,8 @@
     EXPECT_TRUE(near(pixel(image, 70, 70), Qt::white));
     EXPECT_TRUE(near(pixel(image, 40, 40), Qt::red));
     EXPECT_TRUE(near(pixel(image, 21, 21), Qt::red));
+    // The samples above are single points; no other pixel outside the box may be red either.
+    EXPECT_EQ(differingOutside(image, QRect(20, 20, 40, 40), Qt::white), 0);
 
     // A 15 radius rounds the clip. (21,21) is one pixel in from the box corner and falls outside
     // the arc.
@@ -178,6 +189,43 @@
     image = LayerRenderer::renderToImage(*root, QSize(100, 100));
     EXPECT_TRUE(near(pixel(image, 21, 21), Qt::white)); // the corner is cut off
     EXPECT_TRUE(near(pixel(image, 40, 21), Qt::red));
+}
+
+// Masking also clips what a layer draws itself: here the fill and the stroke of a shape's path.
+TEST(LayerRendering, MasksToBoundsClipsShapeLayersOwnPath)
+{
+    auto root = whiteRoot();
+    // With the frame at (20,20) the path's -20..80 is 0..100 on the root, the whole canvas.
+    auto shape = rectShape(QRectF(-20, -20, 100, 100), Qt::red);
+    shape->setAnchorPoint(QPointF(0, 0));
+    shape->setFrame(QRectF(20, 20, 40, 40));
+    root->addSublayer(shape);
+    const QRect bounds(20, 20, 40, 40);
+
+    QImage image = LayerRenderer::renderToImage(*root, QSize(100, 100));
+    EXPECT_EQ(differing(image, image.rect(), Qt::red), 0); // not masked: fills the canvas
+
+    shape->setMasksToBounds(true);
+    image = LayerRenderer::renderToImage(*root, QSize(100, 100));
+    EXPECT_EQ(differingOutside(image, bounds, Qt::white), 0);
+    EXPECT_EQ(differing(image, bounds.adjusted(1, 1, -1, -1), Qt::red), 0);
+
+    // An 8-wide stroke along the bounds' edge overhangs it by 4: its left side covers 16..24.
+    QPainterPath edge;
+    edge.addRect(0, 0, 40, 40);
+    shape->setPath(edge);
+    shape->setFillColor(QColor());
+    shape->setStrokeColor(Qt::green);
+    shape->setLineWidth(8);
+    shape->setMasksToBounds(false);
+    image = LayerRenderer::renderToImage(*root, QSize(100, 100));
+    EXPECT_TRUE(near(pixel(image, 18, 40), Qt::green));
+    EXPECT_TRUE(near(pixel(image, 22, 40), Qt::green));
+
+    shape->setMasksToBounds(true);
+    image = LayerRenderer::renderToImage(*root, QSize(100, 100));
+    EXPECT_EQ(differingOutside(image, bounds, Qt::white), 0);
+    EXPECT_TRUE(near(pixel(image, 22, 40), Qt::green)); // the inner half stays
 }
 
 TEST(LayerRendering, OpacityBlendsBackgroundAndBorder)
@@ -261,6 +309,26 @@
     // Centre gravity keeps the natural 20 x 10 size: (100-20)/2 = 40 and (100-10)/2 = 45.
     image->setContentsGravity(ImageLayer::Gravity::center);
     EXPECT_EQ(image->imageRect(), QRectF(40, 45, 20, 10));
+
+    // Aspect fill scales by max(100/20, 100/10) = 10, giving 200 x 100, centred with 50 beyond
+    // either side.
+    image->setContentsGravity(ImageLayer::Gravity::resizeAspectFill);
+    EXPECT_EQ(image->imageRect(), QRectF(-50, 0, 200, 100));
+    out = LayerRenderer::renderToImage(*root, QSize(100, 100));
+    EXPECT_TRUE(near(pixel(out, 25, 10), Qt::magenta)); // no margin above the image
+    EXPECT_TRUE(near(pixel(out, 75, 10), Qt::white));
+
+    // In a 40 x 40 frame the factor is 4. The 80 x 40 image then covers 10..90 on the root, and
+    // its opaque half 10..50.
+    image->setFrame(QRectF(30, 30, 40, 40));
+    EXPECT_EQ(image->imageRect(), QRectF(-20, 0, 80, 40));
+    out = LayerRenderer::renderToImage(*root, QSize(100, 100));
+    EXPECT_TRUE(near(pixel(out, 20, 50), Qt::magenta)); // not masked: spills over
+
+    image->setMasksToBounds(true);
+    out = LayerRenderer::renderToImage(*root, QSize(100, 100));
+    EXPECT_EQ(differingOutside(out, QRect(30, 30, 40, 40), Qt::white), 0);
+    EXPECT_TRUE(near(pixel(out, 40, 50), Qt::magenta));
 }
 
 TEST(LayerRendering, TextLayerDrawsInBoundsWithAlignment)
@@ -314,6 +382,31 @@
         }
     EXPECT_GT(redPixels, 50);
     EXPECT_GT(blackPixels, 50);
+}
+
+// Text runs past bounds that are too small for it, unless the layer masks to them.
+TEST(LayerRendering, MasksToBoundsClipsOverflowingText)
+{
+    auto root = whiteRoot(200, 120);
+    auto text = std::make_shared<TextLayer>();
+    text->setAnchorPoint(QPointF(0, 0));
+    // Too narrow for four letters and too low for two lines.
+    text->setFrame(QRectF(0, 0, 30, 40));
+    text->setString("MMMM\nMMMM");
+    text->setFontName("Times New Roman");
+    text->setFontSize(40);
+    text->setForegroundColor(Qt::black);
+    root->addSublayer(text);
+
+    QImage image = LayerRenderer::renderToImage(*root, QSize(200, 120));
+    EXPECT_GT(differing(image, QRect(40, 0, 160, 40), Qt::white), 20); // right of the bounds
+    EXPECT_GT(differing(image, QRect(0, 60, 30, 60), Qt::white), 20);  // below them
+
+    text->setMasksToBounds(true);
+    image = LayerRenderer::renderToImage(*root, QSize(200, 120));
+    EXPECT_EQ(differingOutside(image, QRect(0, 0, 30, 40), Qt::white), 0);
+    // The start of the first line is still there.
+    EXPECT_GT(differing(image, QRect(0, 0, 30, 40), Qt::white), 20);
 }
 
 // An italic layer leans: the ink of an upright stroke ("l") lies further
